The period search tests do not pin the first day of the period. Their periods start on or before the day of the fixture's earliest visit, so a search that ignored the start date would still pass. The double-click test also only reaches patient 3's visit number 2, from another patient. Please cover periods that begin or end between the two visit days, periods with no visits in the middle of or after the fixture's dates, and choosing each of patient 3's two visits in turn. The existing checks should stay as strict as they are.

The dialog's period search takes two dates and either lists the visits between them or says that there are none. The tests that drive it are periodWithoutVisits, the one-day test with the double-click, cancelMovesNothing, okChoosesTheCurrentVisit and the last part of searchesChangeNoData. They set the text of TxtS, mostly that of TxtE too, press OK and look at the outcome. What matters is which periods they choose, because a bound is only tested if some visit lies on the wrong side of it.

The start dates are where the gap is. periodWithoutVisits starts on 1 January and ends on 9 March, which its comment calls one day before the earliest visit. cancelMovesNothing starts on 1 March and keeps the end at 14 March. The one-day searches and searchesChangeNoData start on 10 March, the day of the earliest visit. So no visit in the fixture is ever older than the start of a period that is searched.

If the search dropped the start condition altogether, these inputs would give the same results. The period up to 9 March would still be empty, the one from 1 March would still count 8, and the one-day searches would still find just the visits of the 10th, since nothing is older. The end is better covered, because 9 March and 10 March both leave out later visits. The start is simply not pinned.

The fixture already offers what is needed. Seven first visits and one added visit make the 8 in the caption, as the comment in cancelMovesNothing says, and they fall on two days: two on 10 March and six on 14 March. A period from 11 March to 14 March must therefore find 6. A search that ignored the start would find 8, and the new case would fail. That is the clearest example of what the present inputs let through.

I make this a data-driven test called periodBounds with four periods. From the 10th to the 14th both visit days sit exactly on the ends, so 2 and 6 are expected. From the 11th to the 14th only the 6 remain, and from the 10th to the 13th only the 2. The 14th alone gives 6 again, with start and end on the same day. Together they check that each end is inclusive and that a visit one day outside it is left out.

The caption carries the number of visits, but a count alone could be right with the wrong visits behind it. I therefore also read the date column of the grid and compare the texts with the expected number of each day. The order of the rows is not what this test is about, so I sort the texts first. The dates start with the day and share month and year, so a plain string sort puts the 10th before the 14th, which is how the expected list is built.

periodWithoutVisits covers only the time before the fixture. I turn it into a data-driven test that keeps that period and gains two more: 11 to 13 March, which lies between the two visit days, and 15 to 31 March, which lies after both. The first needs both bounds at once, because a search that lost either one would find visits. The second needs the start alone. The checks on the message that follow the search stay as they are and now run for each of the three periods.

The second gap is in choosing a visit. The double-click test starts on patient 1 and ends on patient 3's visit number 2, so the patient changes together with the visit. A window that went to a patient's highest-numbered visit whatever row was chosen would satisfy that. Nothing there asks for the other visit of the same patient, and nothing chooses a visit of the patient who is already on the screen.

twoVisitsOfOnePatient closes this in one sitting. It searches from the 10th to the 14th, double-clicks patient 3's second visit and expects its key and the number 2 in the main window. Then it opens the search again, runs the same period and double-clicks the other visit, expecting that visit's key and the number 1. In the second round the patient does not change, so only the visit can have moved. The key of the first visit comes from m_db, as the one visit of patient 3 whose key is not m_secondVisitOf3.

I considered adding patient 3's first visit to the existing double-click test. Its period is the single day 10 March, and the first visit is dated the 14th, so that row would not be in its grid. Widening the period there would change what the test says about one day. A separate test keeps the one-day checks intact, including the one that the main window has moved as soon as the double-click returns.

With more period searches, the steps of choosing OpDates, filling two boxes and pressing OK would be written out once more in each test. I put them into a helper, searchPeriod, and let the existing searches by dates in these places use it as well. The inputs stay the same, including the start in Arabic-Indic digits. periodWithoutVisits gets its dates from the data rows, where the old period is the first row.

Two of the searches rely on the end box keeping the day it opens with. Filling in 14/03/2026 for them would quietly drop that dependency, and with it the check that the preset end really takes part in the search. So the end of searchPeriod is optional, and a null string leaves TxtE untouched. cancelMovesNothing and searchesChangeNoData pass only the start, and the comment about the end staying at the clock's day remains true.

The double-click helper, doubleClickVisit, needs more care than a click on a known row. The wider period lists 8 visits, and I do not know that all of them fit into the window, so it scrolls to the cell before clicking. It uses doubleClickCell from the testing library, which sends the first press and then the double-click. It first verifies that a results window is open, because gridRowOfKey reads that window's source. Finally it waits until the window has gone, since the window closes through the event loop and the next search must not find the old one.

The program itself is not touched, and I expect the new cases to pass as it stands. Inclusive ends already follow from the one-day search and from the 8 visits counted up to 14 March. What still has to be checked by running the tests is the second round of twoVisitsOfOnePatient, where the main window is already on the right patient. The program probably looks up the visit in either case, and if it did not, that would be a defect worth finding.

@@ -123,6 +123,29 @@
                 return r;
         Q_UNUSED(grid);
         return -1;
+    }
+    // Searches by dates. Without an end, that box keeps the day it opens with.
+    void searchPeriod(const QString &start, const QString &end = {})
+    {
+        choose(u"OpDates"_s);
+        control<QLineEdit>(u"TxtS"_s)->setText(start);
+        if (!end.isNull())
+            control<QLineEdit>(u"TxtE"_s)->setText(end);
+        clickOk();
+    }
+    // Chooses a visit in the open results window and waits until that window has gone, so that
+    // another search can follow.
+    void doubleClickVisit(qint64 key)
+    {
+        QVERIFY(periodWindow());
+        auto *grid = periodWindow()->findChild<QTableView *>(u"MSFlexGrid1"_s);
+        QVERIFY(grid);
+        const int row = gridRowOfKey(grid, key);
+        QVERIFY(row >= 0);
+        const QModelIndex cell = grid->model()->index(row, 1);
+        grid->scrollTo(cell); // a long list may not fit into the window
+        platform::testing::doubleClickCell(grid, cell);
+        QTRY_VERIFY(!periodWindow());
     }
 
 private slots:
@@ -429,15 +452,56 @@
         QVERIFY(!periodWindow());
     }
 
-    // The period ends on 9 March, one day before the earliest visit of the fixture. The dialog
-    // must stay open for other dates, and no empty results window may appear.
+    // The fixture has two visits on 10 March and six on the 14th. Both ends belong to the period,
+    // and a visit one day outside either end is left out.
+    void periodBounds_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("onThe10th");
+        QTest::addColumn<int>("onThe14th");
+        QTest::newRow("visits-on-both-ends") << u"10/03/2026"_s << u"14/03/2026"_s << 2 << 6;
+        QTest::newRow("starts-after-the-10th") << u"11/03/2026"_s << u"14/03/2026"_s << 0 << 6;
+        QTest::newRow("ends-before-the-14th") << u"10/03/2026"_s << u"13/03/2026"_s << 2 << 0;
+        QTest::newRow("last-day-alone") << u"14/03/2026"_s << u"14/03/2026"_s << 0 << 6;
+    }
+    void periodBounds()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(int, onThe10th);
+        QFETCH(int, onThe14th);
+        openWindows();
+        searchPeriod(start, end);
+        QCOMPARE(m_t->messages.count(), 0);
+        clinic::Frm_Find_Date *w = periodWindow();
+        QVERIFY(w);
+        QCOMPARE(w->windowTitle(), u"نتيجة البحث :  { %1 / سجل } "_s.arg(onThe10th + onThe14th));
+        auto *grid = w->findChild<QTableView *>(u"MSFlexGrid1"_s);
+        QVERIFY(grid);
+        // Sorted, because the order of the rows is not the matter here.
+        QStringList days = platform::testing::columnTexts(grid, 2);
+        days.sort();
+        QCOMPARE(days, QStringList(onThe10th, u"10/03/2026"_s) + QStringList(onThe14th, u"14/03/2026"_s));
+    }
+
+    // Periods before, between and after the two days with visits; the first ends one day before
+    // the earliest visit of the fixture. The dialog must stay open for other dates, and no empty
+    // results window may appear.
+    void periodWithoutVisits_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("before") << u"01/01/2026"_s << u"09/03/2026"_s;
+        QTest::newRow("between") << u"11/03/2026"_s << u"13/03/2026"_s;
+        QTest::newRow("after") << u"15/03/2026"_s << u"31/03/2026"_s;
+    }
     void periodWithoutVisits()
     {
-        openWindows();
-        choose(u"OpDates"_s);
-        control<QLineEdit>(u"TxtS"_s)->setText(u"01/01/2026"_s);
-        control<QLineEdit>(u"TxtE"_s)->setText(u"09/03/2026"_s);
-        clickOk();
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        openWindows();
+        searchPeriod(start, end);
         QCOMPARE(m_t->messages.texts(), QStringList{u"لا توجد اية زيارات بين هذين التاريخين"_s});
         QCOMPARE(m_t->messages.last().title, u"نتيجة البحث"_s);
         QCOMPARE(m_t->messages.last().icon, Message::Icon::Information);
@@ -453,10 +517,7 @@
         // Patient 1 has no visit on the 10th, so the move to patient 3 cannot be mistaken for the
         // starting state.
         movePatientTo(1);
-        choose(u"OpDates"_s);
-        control<QLineEdit>(u"TxtS"_s)->setText(u"١٠/٠٣/٢٠٢٦"_s);
-        control<QLineEdit>(u"TxtE"_s)->setText(u"10/03/2026"_s);
-        clickOk();
+        searchPeriod(u"١٠/٠٣/٢٠٢٦"_s, u"10/03/2026"_s);
         QCOMPARE(m_t->messages.count(), 0);
         QVERIFY(!m_find->isVisible());
         clinic::Frm_Find_Date *w = periodWindow();
@@ -501,6 +562,28 @@
         QTRY_VERIFY(!periodWindow());
     }
 
+    // Patient 3 has a visit on each of the two days. The second search begins with the main window
+    // already on that patient, so there only the visit can change.
+    void twoVisitsOfOnePatient()
+    {
+        const qint64 firstVisit =
+            m_db.scalar(u"SELECT idkey FROM tab_visit WHERE id_person = 3 AND idkey <> ?"_s, {m_secondVisitOf3})
+                .toLongLong();
+        openWindows();
+        movePatientTo(1);
+        searchPeriod(u"10/03/2026"_s, u"14/03/2026"_s);
+        doubleClickVisit(m_secondVisitOf3);
+        QCOMPARE(shownNumber(), u"3"_s);
+        QCOMPARE(m_w->findChild<QLineEdit *>(u"Txt_Id_key_visit"_s)->text(), QString::number(m_secondVisitOf3));
+        QCOMPARE(m_w->findChild<QLineEdit *>(u"TxtNumVisit"_s)->text(), u"2"_s);
+        openSearch();
+        searchPeriod(u"10/03/2026"_s, u"14/03/2026"_s);
+        doubleClickVisit(firstVisit);
+        QCOMPARE(shownNumber(), u"3"_s);
+        QCOMPARE(m_w->findChild<QLineEdit *>(u"Txt_Id_key_visit"_s)->text(), QString::number(firstVisit));
+        QCOMPARE(m_w->findChild<QLineEdit *>(u"TxtNumVisit"_s)->text(), u"1"_s);
+    }
+
     void cancelMovesNothing()
     {
         openWindows();
@@ -508,11 +591,9 @@
         // Remembered before the search, so that both the patient and the visit can be compared
         // after cancelling.
         const QString key = m_w->findChild<QLineEdit *>(u"Txt_Id_key_visit"_s)->text();
-        choose(u"OpDates"_s);
         // The end stays at the clock's day, 14 March, so the period covers the whole fixture:
         // seven first visits and the added one make the 8 in the caption.
-        control<QLineEdit>(u"TxtS"_s)->setText(u"01/03/2026"_s);
-        clickOk();
+        searchPeriod(u"01/03/2026"_s);
         clinic::Frm_Find_Date *w = periodWindow();
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), u"نتيجة البحث :  { 8 / سجل } "_s);
@@ -526,10 +607,7 @@
     void okChoosesTheCurrentVisit()
     {
         openWindows();
-        choose(u"OpDates"_s);
-        control<QLineEdit>(u"TxtS"_s)->setText(u"10/03/2026"_s);
-        control<QLineEdit>(u"TxtE"_s)->setText(u"10/03/2026"_s);
-        clickOk();
+        searchPeriod(u"10/03/2026"_s, u"10/03/2026"_s);
         clinic::Frm_Find_Date *w = periodWindow();
         QVERIFY(w);
         auto *ok = w->findChild<QPushButton *>(u"OKButton"_s);
@@ -644,9 +722,7 @@
         choose(u"OpNum"_s);
         typeInto(find(), u"99"_s);
         clickOk();
-        choose(u"OpDates"_s);
-        control<QLineEdit>(u"TxtS"_s)->setText(u"10/03/2026"_s);
-        clickOk();
+        searchPeriod(u"10/03/2026"_s);
         periodWindow()->findChild<QPushButton *>(u"OKButton"_s)->click();
         QCOMPARE(changes(), before);
     }
